The fault tests for inserting an entry can pass without the planned fault having happened. In the failing-write test, the error text of one round can still be on the screen when the next round looks for the same text. The kill test takes every nonzero exit of its child for a planned kill, lets an exception in the child run on into the test framework, and passes even if no kill ever took place. These tests should fail clearly in such cases, because they are what vouches for the year file surviving a fault.

The two fault tests make a strong promise: whatever goes wrong while an entry is inserted, the year file stays whole. Their checks on the file are sound, but their evidence that the planned fault occurred is weak. A test of this kind is only worth something if a green result means that the fault was reached. At present several different accidents also give a green result.

The first weak spot is in the test of failing writes. Every round uses the same console, and the case for kCreate and the case for kWrite both expect failures::kDiskFull, which is 61. After the kCreate round, row 12 probably still holds the box with "Error  61", because the test reads that row after the insertion has returned. The kWrite round then searches row 12 for exactly the same text. If that round drew nothing, or drew its message on another row, the search would still find the text of the previous round.

Clearing the screen at the start of each round settles that. ClearScreen is already part of the Console interface, so no helper is needed. Giving kWrite a different failure number would also separate the two rounds, but a full disk is the natural failure for both steps, and any later case could repeat a number again. I also want the round to say directly whether its hook threw, so a flag set just before the throw is checked afterwards. The pushed key alone can only show that some box waited, not why it appeared.

The kill test has the more serious problem. The child calls InsertEntryInOrder with nothing around it to catch an exception. If the insertion reports an error in the child, it asks for a key, and VirtualConsole throws ScriptExhausted when its script is empty. That exception leaves the test body inside the forked process, where gtest normally catches it and carries on as if it were the parent. The child then destroys the fixture, whose destructor removes the working directory it shares with the parent, and goes on to whatever tests remain.

The parent would not name this cause. It checks WIFEXITED(status) and then asks only whether the exit status is 0. Suppose the child ends with status 1 because gtest recorded a failure. Under the present lines, WIFEXITED is true and 1 is not 0, so the round counts as a kill and the loop moves on to the next killAt, provided the file looks whole. If the directory is gone, the parent probably fails while reading the year file, which points at the wrong place.

I therefore give the child three kinds of ending that cannot be confused. It exits with 0 when the insertion returns, with 3 when an exception escapes it, and with 10 plus the value of the FileOp when the hook kills it. The catch-all handler calls _exit, so the fixture's destructor does not run in the child and the shared directory survives. The parent accepts 0 and the codes from 10 to 15, the latter matching kCreate to kFlushed in the order of the enum. A status of 1 or 3 now stops the test with that number in its message.

This check has to come before the parent reads the year file, otherwise a failed read could hide the exit status that explains it. I also assert that waitpid returns the child's own process number. The present call ignores its result, and status starts at 0, so a failed wait would look like a child that exited normally with 0 and would end the loop early.

Encoding the operation in the exit status does more than tell kills from crashes. Consider a hook that is never called. Today the child finishes in the round with killAt equal to 1, the file equals expectedAfter, sawNew becomes true and the loop breaks, so the test passes without a single kill. With the codes collected in a set, the test can demand afterwards that kCreate, kWrite, kFlush and kRename were each the site of a kill. In the same scenario the set is empty and all four checks fail, each naming the value of its operation.

Requiring those four is safe with the program as it stands, since the failing-write test makes each of them fail in turn and expects the insertion to notice. I do not require kRemove or kFlushed, because whether they occur depends on details such as a scratch file left by an earlier kill. Such a leftover can add one operation at the front of later rounds, but as killAt also grows by one each time, no operation should be stepped over.

The set also allows a sharper check on the file itself. The present condition accepts either the old or the new contents in every round, so an insertion that replaced the year file too early would pass. The hook runs before the operation it reports, so a child killed at kRename has not yet renamed anything. Until a kill at kRename has been recorded, and in that round itself, the file must therefore equal before. Later kills may find the new file, and for them the existing condition is the right one. For that reason the current code goes into the set only after the comparison.

I considered passing the operation back through a pipe, which would avoid arithmetic on exit codes. It would add descriptors to manage in both processes for a value that fits easily into an exit status. Keeping the arithmetic in one small function, with the named codes beside it, lets the child and the parent agree without either repeating a number.

No existing check goes away. The comparison with both versions of the file, the sawNew flag and the limit of 50 rounds stay, and nothing outside the tests is affected. The only new header is <set>, and contains on a set fits the C++20 that the fixture already relies on. What these tests should pin down is now explicit: each planned fault is reached, an unplanned ending of the child is reported as such, and the old year file stands until the rename.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,7 @@
   // each failure must leave it whole and clear away the scratch file.
   const std::vector<FaultCase> cases = {
       {FileOp::kCreate, failures::kDiskFull},
+      // The same error text as for kCreate, so each round has to start on a cleared screen.
       {FileOp::kWrite, failures::kDiskFull},
       {FileOp::kFlush, failures::kDeviceIoError},
       {FileOp::kRename, failures::kPathFileAccessError},
@@ -209,13 +211,19 @@
     SCOPED_TRACE(static_cast<int>(c.op));
     WriteEntries(Year());
     const std::string before = YearBytes();
+    // The error box of the round before must not pass for the one of this round.
+    console.ClearScreen();
+    bool faultReached = false;
     files.SetFaultHook([&](FileOp op, const std::filesystem::path&) {
-      if (op == c.op) throw Failure(c.failure);
+      if (op != c.op) return;
+      faultReached = true;
+      throw Failure(c.failure);
     });
     // Queued beforehand for the error box, the only thing in this insertion that waits for a key.
     console.PushKey('x');
     InsertEntryInOrder(session, MakeEntry("02-01-26", "FO", -1, "new"));
     files.SetFaultHook(nullptr);
+    EXPECT_TRUE(faultReached);
     EXPECT_NE(console.Row(12).find("Error  " + std::to_string(c.failure) + " " +
                                    std::string(FailureText(c.failure))),
               std::string::npos)
@@ -247,6 +255,22 @@
   EXPECT_TRUE(ScratchFilesLeft().empty());
 }
 
+// How the child of the kill test ends: the insertion returned, an exception escaped from it, or
+// the hook killed it. A kill adds the operation it came before to the base, so the parent knows
+// where it happened. gtest's own exit status for failed tests, 1, is none of these.
+constexpr int kChildFinished = 0;
+constexpr int kChildThrew = 3;
+constexpr int kChildKilledBase = 10;
+
+constexpr int KillCode(FileOp op) {
+  return kChildKilledBase + static_cast<int>(op);
+}
+
+// kCreate is the first operation of the enum and kFlushed the last.
+constexpr bool IsPlannedKill(int exitCode) {
+  return exitCode >= KillCode(FileOp::kCreate) && exitCode <= KillCode(FileOp::kFlushed);
+}
+
 // A kill at any file operation of the insertion leaves the old year file or the new one,
 // each whole.
 TEST_F(InsertEntryTest, AKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
@@ -255,6 +279,8 @@
   const EntryRecord added = MakeEntry("02-11-26", "TR", -1, "new");
   const std::string expectedAfter = before.substr(0, 58) + EncodeEntry(added) + before.substr(58);
   bool sawNew = false;
+  // The exit codes of the children killed so far, one for each kind of operation.
+  std::set<int> killCodes;
   // Each round kills the child one file operation later. The loop ends when the child gets through
   // all of them and exits with 0.
   for (int killAt = 1;; ++killAt) {
@@ -268,25 +294,47 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       int calls = 0;
-      files.SetFaultHook([&](FileOp, const std::filesystem::path&) {
+      files.SetFaultHook([&](FileOp op, const std::filesystem::path&) {
         // Leaves at once without running destructors, so no cleanup code can tidy up the files,
         // just as in a real kill.
-        if (++calls == killAt) ::_exit(9);
+        if (++calls == killAt) ::_exit(KillCode(op));
       });
-      InsertEntryInOrder(session, added);
-      ::_exit(0);
+      // An exception must not reach gtest in the child: the child would remove the directory it
+      // shares with the parent and go on with the other tests.
+      try {
+        InsertEntryInOrder(session, added);
+      } catch (...) {
+        ::_exit(kChildThrew);
+      }
+      ::_exit(kChildFinished);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Fails if a signal ended the child, since a crash would otherwise pass for one of the planned
     // kills.
     ASSERT_TRUE(WIFEXITED(status));
+    // The same for an exit that is neither a planned kill nor a finished insertion.
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_TRUE(exitCode == kChildFinished || IsPlannedKill(exitCode))
+        << "the child exited with " << exitCode;
     const std::string now = YearBytes();
     EXPECT_TRUE(now == before || now == expectedAfter);
+    if (exitCode != kChildFinished) {
+      // The hook runs before the operation, so even the kill at the rename finds the old file.
+      if (!killCodes.contains(KillCode(FileOp::kRename))) {
+        EXPECT_EQ(now, before);
+      }
+      killCodes.insert(exitCode);
+    }
     // Remembers whether the finished file was ever seen. Without this, an insertion that never
     // changed anything would pass the check above.
     sawNew = sawNew || now == expectedAfter;
-    if (WEXITSTATUS(status) == 0) break;
+    if (exitCode == kChildFinished) break;
+  }
+  // Without kills at these steps the rounds above would have shown nothing.
+  for (const FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kFlush, FileOp::kRename}) {
+    EXPECT_TRUE(killCodes.contains(KillCode(op)))
+        << "no kill at operation " << static_cast<int>(op);
   }
   EXPECT_TRUE(sawNew);
   EXPECT_EQ(YearBytes(), expectedAfter);
